`decode_meshopt` repeats decisions inside its inner loops that cannot change there. The bit width of an attribute group is re-evaluated for each of its 16 deltas, through divisions by a run-time value, and the index stride is tested again for each index written. Large meshes spend load time on this. Please settle the delta width once per group and the index width once per buffer view. Decoded bytes, accepted strides, error texts and the order in which errors are reported must stay exactly as they are, because the reader and the existing tests depend on them.

The attribute codec reads deltas in groups of 16, and `read_group` receives the field width as an ordinary argument, `bits`. From it the function computes `packed`, `sentinel` and `per_byte`, all as run-time values. Each of the 16 iterations then evaluates `i / per_byte` to find the byte and `i % per_byte` to find the shift. Unless the optimizer specializes the function for its three widths, those are real integer divisions by a variable, performed for every delta of every packed group.

The width is known well before that loop starts. The caller extracts `mode` from the header and turns it into 2, 4 or 8 with a nested conditional expression. `read_group` then tests `bits == 8` to separate raw groups from packed ones. So one decision is made in the caller, partly repeated in the callee, and then carried through the loop as data. Nothing inside the loop can change it.

The index codecs have the same pattern in a milder form. `store_index` takes `stride` and compares it with 2 for each index, and `decode_triangles` calls it three times per triangle. Yet both index decoders return an error immediately unless `stride` is 2 or 4, so after the first line the answer is fixed for the whole buffer view. A compiler may move that branch out of the loop, but the loop in `decode_triangles` is probably too long to rely on that.

I want the source to express these facts directly, so that good code does not depend on what the optimizer manages to prove. Template arguments suit this: the number of possibilities is tiny, and the choice can be made with a plain branch at the outer level. For attributes that level is the group, because the header assigns a mode to each group. For indices it is the buffer view, because the stride covers the whole call.

For the packed widths I make the width a template parameter, `Bits`, and turn the derived values into `constexpr` constants. Dividing by `kPerByte` is then dividing by the constant 4 or 2, which a compiler reduces to a shift, and the remainder becomes a mask. The loop itself keeps its shape, including the high-bits-first field order and the comparison with the sentinel. That matters, because the format rules live in that loop and I do not want to restate them in a new form.

Raw 8-bit groups share nothing with the packed ones except the bounds check and the movement of `pos`. They get a small function of their own that checks for `kGroup` bytes and copies them. The packed reader can then assert at compile time that `Bits` is 2 or 4. In the attribute loop a `switch` on `mode` replaces the nested conditional, so each mode value leads straight to its reader, and one test afterwards returns `kEndsEarly` when the bytes run out.

I considered a lookup table from a packed byte to its four or two fields. It would remove the shifts as well, but the sentinel fields still have to be replaced one at a time from the extra bytes, in element order, so the loop would remain and a table would come on top of it. Vector instructions would tie the file to particular processors. Both are larger steps than the waste I can point to in this code.

Take a 2-bit group whose packed bytes are 0x1B, 0x00, 0x00, 0x00, followed by the extra byte 0x80. Today `packed` is 4 and `per_byte` is 4. Elements 0 to 3 use shifts 6, 4, 2 and 0 and give the fields 0, 1, 2 and 3. The last one equals the sentinel, so `deltas[3]` becomes 0x80, the remaining twelve deltas are 0, and `pos` advances by 5. With `Bits` set to 2 the constants have the same values, so the deltas and the new position are identical. The divisions by a variable are gone.

The truncated version of that group needs the same care. If `end - pos` is exactly 4, the packed bytes fit but the extra byte does not. The present code reaches element 3, finds `extra >= end` and returns false, which the caller reports as `kEndsEarly`. I keep that test in the same position inside the loop, and the check for the packed bytes stays ahead of any read. No new path reads a byte that was not checked first.

On the index side, `store_index` takes the integer type as a template parameter and uses its size for both the offset and the copy. An index value of 65537 at position 1 with stride 2 is stored today as the 16-bit value 1 at byte offset 2. Converting to `std::uint16_t` gives the same value, and `sizeof index` gives the same offset. With stride 4 the value is stored in full at byte offset 4, as before. The machine's byte order is used in both cases, so that part of the comment remains true.

Once the decoders are parameterized by type, they no longer need a `stride` argument, and the stride validation has to move to the place where the type is picked. That is the `switch` on the mode in `decode_meshopt`. Strides 2 and 4 select the two instantiations, and any other stride assigns the existing text for that mode. Keeping the check inside the decoders would mean testing a value that the type already implies.

The order of errors is the one thing this move could disturb. Today a TRIANGLES call with stride 3 and count 4 reports the stride, because that test precedes the one for `count % 3`. The new branch runs before the decoder is entered, so the stride text still comes first. The same holds for INDICES with a bad stride and too few bytes: the stride is reported and not `kEndsEarly`. The texts are carried over character for character.

The cost is code size: two copies of each index decoder and two of the packed reader. These functions are short, and for decoders that run over whole meshes I accept that. The signature of `decode_meshopt` does not move, so the call in `src/gltf/gltf_reader.cpp` needs no attention. I have no measurements, so I claim only that the repeated work disappears from the source, and a benchmark on a large mesh should say how much time it saves.

Because nothing observable changes, the existing tests are the main safety net: they decode complete views and also expect an error for shortened data. Useful additions would be one group for each of the three non-zero modes, a packed group whose extra byte is missing, and the same index sequence decoded at strides 2 and 4. A pair of calls with stride 3, one for each index mode, should pin the two stride texts, with a count of 4 in the TRIANGLES call to fix the order of the errors.

@@ -30,33 +30,39 @@
 
 std::uint32_t unzigzag32(std::uint32_t v) { return (v & 1) != 0 ? ~(v >> 1) : (v >> 1); }
 
-// Reads one group's 16 deltas of `bits` bits (2, 4 or 8) at `pos`, values past the bit
-// fields read from the sentinel bytes that follow. False when the bytes run past `end`.
-bool read_group(const std::uint8_t* data, std::size_t end, std::size_t& pos, unsigned bits,
-                std::uint8_t* deltas) {
-  // 8-bit groups are stored raw, 16 bytes with no sentinel.
-  if (bits == 8) {
-    if (end - pos < kGroup) return false;
-    std::memcpy(deltas, data + pos, kGroup);
-    pos += kGroup;
-    return true;
-  }
+// Reads one group's 16 deltas stored raw at `pos`, one byte each with no sentinel. False when the
+// bytes run past `end`.
+bool read_raw_group(const std::uint8_t* data, std::size_t end, std::size_t& pos,
+                    std::uint8_t* deltas) {
+  if (end - pos < kGroup) return false;
+  std::memcpy(deltas, data + pos, kGroup);
+  pos += kGroup;
+  return true;
+}
+
+// Reads one group's 16 deltas of `Bits` bits (2 or 4) at `pos`, values past the bit fields
+// read from the sentinel bytes that follow. False when the bytes run past `end`. The width is a
+// template argument so that the loop divides and masks by constants only.
+template <unsigned Bits>
+bool read_packed_group(const std::uint8_t* data, std::size_t end, std::size_t& pos,
+                       std::uint8_t* deltas) {
+  static_assert(Bits == 2 || Bits == 4);
   // 2-bit groups pack into 4 bytes and 4-bit groups into 8. Any extra bytes come right after these
   // packed bytes.
-  const std::size_t packed = kGroup * bits / 8;
-  if (end - pos < packed) return false;
-  const unsigned sentinel = (1U << bits) - 1;
-  const unsigned per_byte = 8 / bits;
-  std::size_t extra = pos + packed;
+  constexpr std::size_t kPacked = kGroup * Bits / 8;
+  constexpr unsigned kSentinel = (1U << Bits) - 1;
+  constexpr unsigned kPerByte = 8 / Bits;
+  if (end - pos < kPacked) return false;
+  std::size_t extra = pos + kPacked;
   for (std::size_t i = 0; i < kGroup; ++i) {
-    const unsigned byte = data[pos + i / per_byte];
+    const unsigned byte = data[pos + i / kPerByte];
     // Fields fill each byte from its high bits. With 2 bits, element i % 4 == 0 takes bits 7..6
     // (shift 6), and i % 4 == 3 takes bits 1..0.
-    const unsigned shift = 8 - bits * static_cast<unsigned>(i % per_byte + 1);
-    const unsigned v = (byte >> shift) & sentinel;
+    const unsigned shift = 8 - Bits * static_cast<unsigned>(i % kPerByte + 1);
+    const unsigned v = (byte >> shift) & kSentinel;
     // An all-ones field (3 for 2 bits, 15 for 4 bits) means the delta is the next extra byte,
     // taken in element order.
-    if (v == sentinel) {
+    if (v == kSentinel) {
       if (extra >= end) return false;
       deltas[i] = data[extra++];
     } else {
@@ -103,11 +109,14 @@
         // groups.
         const unsigned mode = (data[header + g / 4] >> (2 * (g % 4))) & 3U;
         std::uint8_t* group = deltas.data() + g * kGroup;
-        if (mode == 0) {
-          std::memset(group, 0, kGroup);
-        } else if (!read_group(data, end, pos, mode == 1 ? 2 : mode == 2 ? 4 : 8, group)) {
-          return kEndsEarly;
+        bool complete = true;
+        switch (mode) {
+          case 0: std::memset(group, 0, kGroup); break;
+          case 1: complete = read_packed_group<2>(data, end, pos, group); break;
+          case 2: complete = read_packed_group<4>(data, end, pos, group); break;
+          default: complete = read_raw_group(data, end, pos, group); break;
         }
+        if (!complete) return kEndsEarly;
       }
       // Deltas add up modulo 256 along the lane, starting from where the previous block left the
       // lane. Only `elements` values are written, so any surplus deltas in the last partial group
@@ -155,20 +164,17 @@
   }
 };
 
-// With stride 2 only the low 16 bits of v are kept. Both widths are stored in the machine's byte
-// order.
-void store_index(std::uint8_t* out, std::size_t stride, std::size_t i, std::uint32_t v) {
-  if (stride == 2) {
-    const auto v16 = static_cast<std::uint16_t>(v);
-    std::memcpy(out + i * 2, &v16, 2);
-  } else {
-    std::memcpy(out + i * 4, &v, 4);
-  }
-}
-
+// Index is std::uint16_t for stride 2, which keeps only the low 16 bits of v, and std::uint32_t
+// for stride 4. Both widths are stored in the machine's byte order.
+template <typename Index>
+void store_index(std::uint8_t* out, std::size_t i, std::uint32_t v) {
+  const auto index = static_cast<Index>(v);
+  std::memcpy(out + i * sizeof index, &index, sizeof index);
+}
+
+template <typename Index>
 const char* decode_triangles(const std::uint8_t* data, std::size_t size, std::size_t count,
-                             std::size_t stride, std::uint8_t* out) {
-  if (stride != 2 && stride != 4) return "stride is not valid for the TRIANGLES mode (2 or 4)";
+                             std::uint8_t* out) {
   if (count % 3 != 0) return "the TRIANGLES mode needs a count divisible by 3";
   const std::size_t triangles = count / 3;
   constexpr std::size_t kTail = 16;
@@ -257,17 +263,17 @@
     }
     // The indices are stored only after the whole step read successfully.
     if (!in.ok) return kEndsEarly;
-    store_index(out, stride, t * 3, a);
-    store_index(out, stride, t * 3 + 1, b);
-    store_index(out, stride, t * 3 + 2, c);
+    store_index<Index>(out, t * 3, a);
+    store_index<Index>(out, t * 3 + 1, b);
+    store_index<Index>(out, t * 3 + 2, c);
   }
   if (in.pos != in.end) return "meshopt triangle data has bytes left over";
   return nullptr;
 }
 
+template <typename Index>
 const char* decode_indices(const std::uint8_t* data, std::size_t size, std::size_t count,
-                           std::size_t stride, std::uint8_t* out) {
-  if (stride != 2 && stride != 4) return "stride is not valid for the INDICES mode (2 or 4)";
+                           std::uint8_t* out) {
   constexpr std::size_t kTail = 4;
   if (size < 1 + kTail) return kEndsEarly;
   if (data[0] != 0xD1) return "meshopt index data has an unknown header byte";
@@ -280,7 +286,7 @@
     // Bit 1 is the sign and the bits above it are the size. v = 9 adds 2 to last[1]; v = 6 adds
     // ~1, which is -2 modulo 2^32, to last[0].
     const std::uint32_t delta = (v & 2) != 0 ? ~(v >> 2) : (v >> 2);
-    store_index(out, stride, i, last[v & 1] += delta);
+    store_index<Index>(out, i, last[v & 1] += delta);
   }
   if (in.pos != in.end) return "meshopt index data has bytes left over";
   return nullptr;
@@ -394,9 +400,22 @@
       error = decode_attributes(in, data.size(), count, stride, dst);
       break;
     case MeshoptMode::Triangles:
-      error = decode_triangles(in, data.size(), count, stride, dst);
-      break;
-    case MeshoptMode::Indices: error = decode_indices(in, data.size(), count, stride, dst); break;
+      // The stride picks the index type here, once for the whole view.
+      if (stride == 2)
+        error = decode_triangles<std::uint16_t>(in, data.size(), count, dst);
+      else if (stride == 4)
+        error = decode_triangles<std::uint32_t>(in, data.size(), count, dst);
+      else
+        error = "stride is not valid for the TRIANGLES mode (2 or 4)";
+      break;
+    case MeshoptMode::Indices:
+      if (stride == 2)
+        error = decode_indices<std::uint16_t>(in, data.size(), count, dst);
+      else if (stride == 4)
+        error = decode_indices<std::uint32_t>(in, data.size(), count, dst);
+      else
+        error = "stride is not valid for the INDICES mode (2 or 4)";
+      break;
   }
   if (error != nullptr) return error;
   // Filters run in place on the decoded output, and only after the codec has succeeded.
